In the planning test's table, the rows for inputs that leave nothing to present (an untouched frame, a stopping engine, a frame with no size, a picture without pixels) still fill in source flags, a destination and a header size. The loop skips those members when a plan does not blit, so the values look like expectations but are never checked. Please let these four situations state only what is really verified, separately from the rows that describe a blit. Every check made for them today must stay, and a failure must still name its case.

The planning table serves two kinds of row. Most rows describe a blit, so they need a destination, a header size and the flags that say where the pixels come from. Four rows describe inputs for which nothing is presented: the untouched frame, the stopping engine, the frame with no size and the picture without pixels. These four have to fill the same columns, although most of those columns mean nothing for them.

The cause is the shape of the loop. It compares `plan.blit`, `plan.scaler`, `plan.set_offsets` and the two offsets, and then runs `if (!c.blit) continue;`. For a row whose `blit` is false, everything after that statement goes unread. The unread values are `from_frame`, `colour_on_colour`, the four destination values and the two header values.

The "stopping" row shows the effect. After its lambda it lists thirteen values: false, `S::kNone`, three more false values and eight zeros. Only five of the thirteen are compared. If someone typed 640 as the destination width in that row, the test would still pass, because the loop has moved on before it reads that column. A reader cannot tell this from the row and would reasonably take the zeros as a promise that the plan's destination is empty.

I want these four inputs in a test of their own, where a case is just a description and a change to the input. The expected result is the same for all four, so it can be written once in the loop: no blit, `FrameScaler::kNone`, no offsets to set, and both offsets zero. Those are exactly the five comparisons the old rows get today, so no check is lost. "stopping" then becomes one short line that sets `in.stopping = true`, and nothing in it is left unread.

A smaller step would be to cut the trailing values from these rows and let aggregate initialisation fill in the zeros. I decide against that. A short row in a table of full ones looks like an oversight, and compilers can warn about the missing initialisers. The unread columns would also still exist behind those rows. A separate test says openly that these inputs share one outcome, and its name shows up in the results when that outcome breaks.

The opposite step would be to compare the destination and header for plans that do not blit as well. That would turn the zeros into real expectations, but it would also pin members that have no use when nothing is drawn. `PresentPlan` does start them at zero, yet whether the planner leaves them untouched on every early exit still has to be checked. It would also be a new requirement rather than a tidier test, so I leave it alone.

A second test needs the same preparation as the first: take `MainWindow()`, apply the change, and call `PlanPresentation`. Writing that out twice would swap one repetition for another, so I put it in a small helper, `PlanAfter`, which both loops call. The existing remark that each case starts from a fresh input moves to the helper, since that is where it now holds. The helper takes the change as a const reference to the `std::function` type the cases already store, so no new include is needed.

The skip in the planning loop has to stay. One row there, the one without a frame buffer, sets offsets without blitting, and it belongs with the other offset calculations rather than with the inputs that present nothing. Once the four rows move out, it is the only reason for the skip, so the comment above the `continue` should name it. Otherwise the next reader might take the statement for a leftover and delete it.

The details of the four inputs must survive the move. The untouched frame keeps its edges of 999999999 and -999999999, with the explanation that left lies beyond right and top beyond bottom. It differs from the neighbouring row whose edges run from `INT32_MIN` to `INT32_MAX`: that one does blit, at (3, 4) with 640 x 480, so it stays in the table. The frame with no size still uses `SetFrame(in, 0, 480)`, where only the width is zero. Taking that input through the new test gives the same five comparisons against the same values as before.

The new loop keeps `SCOPED_TRACE(c.what)`, so a failure still names its case. The opening comment of the file speaks of a single planning test, which would no longer be true, so it becomes plural. Only test code is involved, and `PlanPresentation` receives the same inputs as it does now. What the tests pin down is therefore unchanged; the difference is that the four cases no longer carry values that nobody compares.

@@ -3,7 +3,7 @@
  * condenses the window record, the image and the globals into a PresentInput, PlanPresentation
  * turns that into a PresentPlan, ApplyPresentPlan writes the plan's offsets and header back, and
  * RunPresentScaler fills the frame buffer. DecideRepaint stands beside this path and picks whether
- * a window is presented, blanked or left alone. The planning test runs on plain values, while the
+ * a window is presented, blanked or left alone. The planning tests run on plain values, while the
  * fixture's tests share the engine globals, which are reset before and after each test.
  */
 #include "app/engine_reset.h"
@@ -61,6 +61,14 @@
   in.frame_height = height;
 }
 
+// The plan for MainWindow() after one case's change. Every call starts from a fresh input, so
+// changes do not add up from case to case.
+PresentPlan PlanAfter(const std::function<void(PresentInput&)>& change) {
+  PresentInput in = MainWindow();
+  change(in);
+  return PlanPresentation(in);
+}
+
 TEST(PresentPlan, ChoosesScalerPlaceAndHeader) {
   using S = FrameScaler;
   struct Case {
@@ -177,14 +185,6 @@
        false, S::kNone, false, true, true, 20, 0, 0, 0, 0, 0, 0, 0},
       {"one drawn pixel is enough", [](PresentInput& in) { in.drawn_left = in.drawn_right = 7; },
        true, S::kNone, false, false, true, 0, 0, 3, 4, 640, 480, 640, 480},
-      {"untouched frame",
-       [](PresentInput& in) {
-         // Left lies beyond right and top beyond bottom, which marks a frame in which nothing was
-         // drawn.
-         in.drawn_left = in.drawn_top = 999999999;
-         in.drawn_right = in.drawn_bottom = -999999999;
-       },
-       false, S::kNone, false, false, false, 0, 0, 0, 0, 0, 0, 0, 0},
       {"edges far apart do not wrap into an empty size",
        [](PresentInput& in) {
          // The width here is 2^32, which is 0 in 32 bits; the size test needs wider arithmetic to
@@ -193,26 +193,17 @@
          in.drawn_right = INT32_MAX;
        },
        true, S::kNone, false, false, true, 0, 0, 3, 4, 640, 480, 640, 480},
-      {"stopping", [](PresentInput& in) { in.stopping = true; }, false, S::kNone, false, false,
-       false, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"no frame size", [](PresentInput& in) { SetFrame(in, 0, 480); }, false, S::kNone, false,
-       false, false, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"picture without pixels", [](PresentInput& in) { in.has_pixels = false; }, false, S::kNone,
-       false, false, false, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a fresh input, so changes do not add up from row to row.
-    PresentInput in = MainWindow();
-    c.change(in);
-    const PresentPlan plan = PlanPresentation(in);
+    const PresentPlan plan = PlanAfter(c.change);
     EXPECT_EQ(plan.blit, c.blit);
     EXPECT_EQ(plan.scaler, c.scaler);
     EXPECT_EQ(plan.set_offsets, c.set_offsets);
     EXPECT_EQ(plan.offset_x, c.offset_x);
     EXPECT_EQ(plan.offset_y, c.offset_y);
-    // Offsets are compared above this point because a plan may set them without a blit. The
-    // members below are compared for blitting plans only.
+    // Offsets are compared above this point because the row without a frame buffer sets them
+    // without a blit. The members below are compared for blitting plans only.
     if (!c.blit) continue;
     EXPECT_EQ(plan.from_frame_buffer, c.from_frame);
     EXPECT_EQ(plan.colour_on_colour, c.colour_on_colour);
@@ -224,6 +215,35 @@
     EXPECT_EQ(plan.header_height, c.header_h);
     EXPECT_EQ(plan.source_width, c.header_w);
     EXPECT_EQ(plan.source_height, c.header_h);
+  }
+}
+
+// Inputs that leave nothing to present: the plan neither blits nor sets the offsets.
+TEST(PresentPlan, PlansNothingWhenThereIsNothingToPresent) {
+  struct Case {
+    const char* what;
+    std::function<void(PresentInput&)> change;
+  };
+  const Case cases[] = {
+      {"untouched frame",
+       [](PresentInput& in) {
+         // Left lies beyond right and top beyond bottom, which marks a frame in which nothing was
+         // drawn.
+         in.drawn_left = in.drawn_top = 999999999;
+         in.drawn_right = in.drawn_bottom = -999999999;
+       }},
+      {"stopping", [](PresentInput& in) { in.stopping = true; }},
+      {"no frame size", [](PresentInput& in) { SetFrame(in, 0, 480); }},
+      {"picture without pixels", [](PresentInput& in) { in.has_pixels = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PresentPlan plan = PlanAfter(c.change);
+    EXPECT_FALSE(plan.blit);
+    EXPECT_EQ(plan.scaler, FrameScaler::kNone);
+    EXPECT_FALSE(plan.set_offsets);
+    EXPECT_EQ(plan.offset_x, 0);
+    EXPECT_EQ(plan.offset_y, 0);
   }
 }
 
